The graph test in the data log suite is weaker than the log test. It accepts any plotted points that match data lines the device sent, so a graph that skips, repeats or swaps lines still passes, and nothing checks that a stopped graph takes no further lines. I want the plotted points held to the rule the logged lines already meet: one consecutive run of the sent lines. I also want the stop checked. The log's own switch-off check should give a late line time to arrive before it counts, because today it can pass too early.

The log test and the graph test look at the same stream of data lines but hold it to different standards. The log test builds the fields of every sent line in order and looks for the logged lines as one consecutive stretch of them. The graph test puts the sent lines into a `std::set` and asks, point by point, whether `sent.count(point)` is non-zero. A set has no order and no multiplicity, so that question cannot notice a lost, repeated or swapped line.

A small example shows the gap. Suppose the device sends lines A, B, C and D, and the graph plots A, C and D. Under the present check each of the three points is found in the set, and if the time values still grow, the test passes although B is missing. Points A, B, B and C pass in the same way. With a search for a consecutive run, A, C, D is not found in A, B, C, D and the expectation fails, while B, C, D is found and passes.

The x check helps only a little. It requires each time value of the first plot to be greater than the one before, which shows that the points went in one after another, but not that they carry the right lines. I keep it as it is in substance. The loop can simply start at index 1, since the comparison needs a predecessor, and the failure text names the point.

I expect the stricter rule to hold for the program. The engine's reply header describes a "D" line as the data that the log and the time graph record, and it says that one output thread hands each reply to its readers in turn. Nothing there suggests that the graph samples or thins the lines. I considered asking only for an ordered subsequence, which would be more lenient, but it would still let a dropped line through, and that is the fault most worth catching.

The log test already has the right search, written as a hand-made loop around `std::equal`. Copying that loop into the graph test would leave two versions of one rule. `std::search` does exactly this job, so I put it in a small template, `IsRunOf`, which works for the log's strings and for the graph's vectors of doubles. The log test keeps its meaning and its failure text. The algorithm needs `<algorithm>`, which I include directly, because the present includes name only `<fstream>` and `<set>` besides the fixture header.

An empty part would count as a run of any non-empty sequence, so the helper must not be the only guard. In the log test the wait for at least four log lines comes first, and in the graph test the wait for at least three plotted lines does. Neither call can therefore succeed on nothing.

Reading the plotted lines needs care, because the three points of one line go into the three plots one after the other. The present wait handles this by insisting on equal sizes inside its lambda. I need the same reading again for the stop check, so I move it into `PlottedLines`, which takes a snapshot and returns one vector per line, or nothing when the plots are missing or uneven. The wait then becomes a question about how many whole lines there are, and the limit of three stays the same.

The second gap is the stop. The log test turns its switch off and checks that the file stops growing, whereas the graph test only ever sets `RUN_STOP_GRAPH` to 1. I add the matching half at the end of the graph test: the operator sets the switch to 0, the test waits for `running` to become 0, and the points must then stay as they are. Keeping it in the same test mirrors the log test and avoids starting the whole program a second time.

There is a race to respect here. The user-interface thread stops the graph while the output thread may be in the middle of a line, so a snapshot taken at the moment `running` reads 0 could miss a point that is still going in. I let one more data line pass before taking the reference snapshot, and then two more before comparing. I also require the reference to hold at least the `n` lines seen earlier, because otherwise two empty readings would compare equal and prove nothing.

The same timing matter weakens the existing check on the log. It records the number of sent lines after the switch goes off and continues as soon as that number grows. If nine lines are out, the check runs when the tenth appears in the simulator's record, perhaps before the program has read it. A log that wrongly took the tenth line could still show its old size at that instant. Waiting for two lines means that the check runs once the eleventh is out, by which time the tenth has had a full sending interval to arrive.

For this I add `WaitForMoreDataLines`, which both tests use. The present limit is four seconds for one line, and I scale it with the count, so two lines get eight seconds. This asks for no faster device than before, and `WaitFor` returns as soon as its condition holds, so the limit costs time only when something is broken. The log test does become longer by about one sending interval, which I think is a fair price for a check that can fail when it should.

The comment at the top promises once-and-in-order only for the log, so it has to say the same of the graph. The names, the colours, the axis title and the three-field layout are still checked as before. What the tests should now pin down is that the log and the graph each take a gapless, ordered run of the sent lines while switched on, and take no further lines once switched off.

@@ -1,6 +1,8 @@
 // The stabilised single-channel controller's "Data Log" and time graph, fed by
-// the data lines the simulated device sends: every line logged once and in
-// order, and plotted under the names of the panel's displays.
+// the data lines the simulated device sends: while switched on, each takes every
+// line once and in order, and the graph plots them under the names of the
+// panel's displays.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -51,6 +53,36 @@
         return lines;
     }
 
+    // True once the device has sent `count` more data lines than it has now.
+    bool WaitForMoreDataLines(std::size_t count) const {
+        const std::size_t before = DataLinesSent().size();
+        return WaitFor([&] { return DataLinesSent().size() >= before + count; },
+                       std::chrono::seconds(4 * count));
+    }
+
+    // True when `part` stands in `whole` as one consecutive run: none lost,
+    // none doubled, none out of order.
+    template <class T>
+    static bool IsRunOf(const std::vector<T>& part, const std::vector<T>& whole) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    }
+
+    // The lines a graph snapshot holds, each as its points in the three plots.
+    // A line's three points go in one plot after the other: empty when the
+    // snapshot was taken in the middle of a line.
+    static std::vector<std::vector<double>> PlottedLines(
+        const std::optional<tk::ControlState>& graph) {
+        std::vector<std::vector<double>> lines;
+        if (!graph || !graph->graph || graph->graph->plots.size() != 3) return lines;
+        const auto& p = graph->graph->plots;
+        if (!p[0].y || !p[1].y || !p[2].y || p[1].y->size() != p[0].y->size() ||
+            p[2].y->size() != p[0].y->size())
+            return lines;
+        for (std::size_t i = 0; i < p[0].y->size(); ++i)
+            lines.push_back({(*p[0].y)[i], (*p[1].y)[i], (*p[2].y)[i]});
+        return lines;
+    }
+
     std::string logFile_;
 };
 
@@ -66,9 +98,8 @@
     ASSERT_TRUE(WaitFor([&] { return P().logFile.logging.load() == 0; }));
     const auto logged = LogLines();
     // Lines sent after the switch went off are not logged.
-    const std::size_t sentWhenOff = DataLinesSent().size();
-    ASSERT_TRUE(
-        WaitFor([&] { return DataLinesSent().size() > sentWhenOff; }, std::chrono::seconds(4)));
+    // Two of them: when the second is out, the first has had time to arrive.
+    ASSERT_TRUE(WaitForMoreDataLines(2));
     EXPECT_EQ(LogLines().size(), logged.size());
 
     // Each line: clock time, whole seconds since the first line, fields 1, 2, 0, CR LF.
@@ -94,10 +125,8 @@
     std::vector<std::string> expected;
     for (const auto& d : DataLinesSent())
         expected.push_back(Field(d, 1) + "," + Field(d, 2) + "," + Field(d, 0));
-    bool found = false;
-    for (std::size_t start = 0; start + fields.size() <= expected.size() && !found; ++start)
-        found = std::equal(fields.begin(), fields.end(), expected.begin() + start);
-    EXPECT_TRUE(found) << "logged " << fields.size() << " lines, first " << fields.front();
+    EXPECT_TRUE(IsRunOf(fields, expected))
+        << "logged " << fields.size() << " lines, first " << fields.front();
 }
 
 TEST_F(DataLogTest, TheGraphPlotsFieldsZeroOneAndThreeUnderTheDisplaysLabels) {
@@ -113,12 +142,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             graph = tk::SnapshotControl(graphPanel, P().graph.graph);
-            if (!graph || !graph->graph || graph->graph->plots.size() != 3) return false;
-            // A line's three points go in one plot after the other: wait for a
-            // snapshot taken between lines.
-            const auto& p = graph->graph->plots;
-            return p[0].y && p[1].y && p[2].y && p[0].y->size() >= 3 &&
-                   p[1].y->size() == p[0].y->size() && p[2].y->size() == p[0].y->size();
+            return PlottedLines(graph).size() >= 3;
         },
         std::chrono::seconds(15)));
     const auto& plots = graph->graph->plots;
@@ -130,20 +154,26 @@
     EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(graph->graph->xAxis.name, "Time (s)");
 
-    // Each plotted point is a line the device sent: fields 0, 1 and 3 as numbers.
-    std::set<std::vector<double>> sent;
+    // The plotted points are a run of consecutive lines the device sent: fields
+    // 0, 1 and 3 as numbers.
+    std::vector<std::vector<double>> sent;
     for (const auto& d : DataLinesSent())
-        sent.insert({std::stod(Field(d, 0)), std::stod(Field(d, 1)), std::stod(Field(d, 3))});
+        sent.push_back({std::stod(Field(d, 0)), std::stod(Field(d, 1)), std::stod(Field(d, 3))});
     const std::size_t n = plots[0].y->size();
     ASSERT_EQ(plots[1].y->size(), n);
     ASSERT_EQ(plots[2].y->size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<double> point = {(*plots[0].y)[i], (*plots[1].y)[i], (*plots[2].y)[i]};
-        EXPECT_TRUE(sent.count(point)) << "point " << i;
-        if (i > 0) {
-            EXPECT_GT((*plots[0].x)[i], (*plots[0].x)[i - 1]);
-        }
-    }
+    EXPECT_TRUE(IsRunOf(PlottedLines(graph), sent)) << "plotted " << n << " lines";
+    for (std::size_t i = 1; i < n; ++i)
+        EXPECT_GT((*plots[0].x)[i], (*plots[0].x)[i - 1]) << "point " << i;
+
+    // A stopped graph takes no more lines; the one under way may still go in.
+    tk::OperatorSetValue(graphPanel, run, 0LL);
+    ASSERT_TRUE(WaitFor([&] { return P().graph.running.load() == 0; }));
+    ASSERT_TRUE(WaitForMoreDataLines(1));
+    const auto stopped = PlottedLines(tk::SnapshotControl(graphPanel, P().graph.graph));
+    ASSERT_GE(stopped.size(), n);
+    ASSERT_TRUE(WaitForMoreDataLines(2));
+    EXPECT_EQ(PlottedLines(tk::SnapshotControl(graphPanel, P().graph.graph)), stopped);
 }
 
 }  // namespace
